The audio tag report goes wrong when a tag value is not plain one-line text. A comment with line breaks spills onto lines that start at the margin, where they read like further tags, and a carriage return ends up raw in the text. A value of spaces alone is printed as an empty-looking row and counted as a tag. A blank value on the container also hides a real one on the audio stream. Values with line breaks should stay visibly part of their tag, and blank values should count as absent. Ordinary one-line values should print as they do now.

The report treats every tag value as one line of visible text, and neither half of that assumption holds. audioTagReport writes the label, a colon and a space, the value and a line feed, whatever the value contains. readAudioTags rejects only a missing entry, a null value or a zero-length string. The demuxer hands over what the file stores, and a comment in particular is free text that people type with line breaks. The report's layout therefore depends on the contents of the file.

Take a Comment whose value is "Live take", a carriage return, then "Genre: none". The present line appends it unchanged, so the text holds "Comment: Live take", a raw carriage return, "Genre: none" and the final line feed. An editor that breaks lines at a carriage return shows a second row that looks exactly like the Genre tag. One that doesn't shows a control mark or overprints the line. With a line feed instead, the false row appears everywhere.

Blank values fail in a different way. The test on the first byte catches an empty string but not one that holds only spaces or line breaks. A title of one space passes it, becomes a pair and prints as "Title:" with nothing visible after it. The comment at the top of the file promises that absent tags are left out rather than shown blank, so this case contradicts the stated behaviour. The pair also counts towards the number of tags read.

The fallback to the stream has a related fault. The stream's dictionary is consulted only when the container has no entry at all for the key. Suppose the container holds an empty title and the first audio stream holds "Blue". The container's entry is not null, so the stream is skipped. The empty value then hits the continue, and the report has no Title although the file contains one. If the container's title is a single space, the space is printed and "Blue" is lost just the same.

Both reading faults come from asking whether an entry exists, when the question that matters is whether there is something to show. I put that question in one helper, tagValue, which returns the value from one dictionary or an empty string when the entry is missing or blank. The loop then asks the container, asks the stream if that gave nothing, and skips the row if both gave nothing. The example above now yields the pair Title and "Blue" for an empty title and for a title of one space alike.

Calling tagValue with a null streamTags is safe, because a null AVDictionary is how FFmpeg represents an empty one, and av_dict_get finds nothing in it. The present loop already passes context->metadata without checking it, and that pointer is null for a container with no tags. The separate streamTags check is therefore unnecessary. The lookup keeps flags 0, so a key still has to match in full and its case still doesn't matter.

For line breaks I considered replacing each one with a space. That would keep one row per tag, but it would run a track list or a set of credits in a comment together into one long line, and the report exists to show what the file says. I prefer to keep the lines and indent every line after the first by four spaces. The labels start at the margin, so an indented line can't be taken for a tag, and the reader still sees the text as it was laid out.

This belongs in audioTagReport rather than in readAudioTags. The pairs are data, and code that reads them is better served by the value as the file holds it than by one with indentation mixed in. So readAudioTags only decides whether a value is there, and a non-blank value goes into the pair unaltered, including any spaces at its ends. Layout is the report's business, and the helper tagText does it there.

Splitting needs care over which breaks count. I turn a carriage return followed by a line feed into one line feed first, and then any remaining carriage return into a line feed. In the other order, a Windows-style break would become two and leave an empty line after every line of text. With this, the Comment example prints "Comment: Live take" and then, on its own line, four spaces and "Genre: none", and no carriage return remains.

Blank lines at either end of a value carry nothing, so I drop them. A comment that ends in a line feed currently leaves an empty row after it, and one that starts with a line feed would leave its label alone on a line. A blank line in the middle is probably a deliberate paragraph break, so it stays, written as an empty line without the indent to avoid trailing spaces. The trimming always leaves at least one line, so taking the first line is safe even if a caller passes audioTagReport a blank value directly.

A value without line breaks goes through the split as a single line and is written exactly as now: label, colon, space, value, line feed. Callers with ordinary tags therefore get the same text. The existing tests call audioTagReport with an empty pair list, which never enters the loop, so the sentence about no tags being found is unaffected. What does change for callers is that a file with only blank tags now gives an empty list and that sentence.

Tests should pin down each of these separately. For the report: a value with a line feed, one with a carriage return and line feed that must give one break rather than two, one with a lone carriage return, a trailing break that adds no row, and an inner blank line that survives. For the reader: a title of spaces that gives no pair and, if a fixture can hold both, a blank container tag with a filled stream tag. A one-line value compared character for character guards the common case.

@@ -1,8 +1,9 @@
 /*
  * Reads the common tags and the length of an audio file through the demuxer and writes them out as
  * a plain text report. The operation calls readAudioTags, passes the result to audioTagReport and
- * commits the text as a new file beside the other outputs. Tags that are absent are left out
- * rather than shown blank.
+ * commits the text as a new file beside the other outputs. Tags that are absent or hold nothing
+ * but blanks are left out rather than shown blank, and a value of several lines is set in under
+ * its label.
  */
 #include "operations/audio/AudioTagOperation.h"
 
@@ -13,6 +14,8 @@
 #include "media/MediaInput.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 
@@ -32,10 +35,58 @@
     {"composer", "Composer"}, {"genre", "Genre"},   {"date", "Year"},   {"comment", "Comment"},
 };
 
+// Goes before each line of a value after its first. The labels start at the margin, so a line set
+// in by this much can't be taken for a tag of its own.
+constexpr QStringView kContinuationIndent = u"    ";
+
+// Whether there is nothing in `text` for a person to read: empty, or spaces and line breaks alone.
+bool isBlank(QStringView text) {
+    return text.trimmed().isEmpty();
+}
+
+// The value that `dictionary` holds under `key`, as the file has it; empty when there is no such
+// entry or its value is blank. A null dictionary is FFmpeg's empty one.
+QString tagValue(const AVDictionary* dictionary, const char* key) {
+    // With flags 0 the key must match in full but its case doesn't matter.
+    const AVDictionaryEntry* entry = av_dict_get(dictionary, key, nullptr, 0);
+    if (!entry || !entry->value) return {};
+    const QString value = QString::fromUtf8(entry->value);
+    return isBlank(value) ? QString() : value;
+}
+
+// The lines of a value, without the blank ones at its ends; always one at least. Files break lines
+// with CR LF, with LF or with CR alone. The pair is replaced first, so that it counts as one break.
+QStringList valueLines(const QString& value) {
+    QString text = value;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    QStringList lines = text.split(u'\n');
+    while (lines.size() > 1 && isBlank(lines.last())) lines.removeLast();
+    while (lines.size() > 1 && isBlank(lines.first())) lines.removeFirst();
+    return lines;
+}
+
+// One tag as the report shows it: "Label: value", then any further lines of the value set in. A
+// blank line between two others stays, as an empty line.
+QString tagText(const QString& label, const QString& value) {
+    const QStringList lines = valueLines(value);
+    QString text = label + QStringLiteral(": ") + lines.first() + u'\n';
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (!isBlank(line)) {
+            text += kContinuationIndent;
+            text += line;
+        }
+        text += u'\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 // Looks up each row in the container's dictionary first and in the first audio stream's second,
-// since some formats keep their tags on the stream.
+// since some formats keep their tags on the stream. A blank value counts as none in either place,
+// so a blank one on the container doesn't hide the stream's.
 AudioTags readAudioTags(const QString& path) {
     const QString detail = QStringLiteral("Couldn't read audio metadata.");
     // A pipe or device would hold the demuxer's open until something writes to it.
@@ -60,11 +111,10 @@
     }
     AudioTags tags;
     for (const TagRow& row : kTagRows) {
-        // With flags 0 the key must match in full but its case doesn't matter.
-        const AVDictionaryEntry* entry = av_dict_get(context->metadata, row.key, nullptr, 0);
-        if (!entry && streamTags) entry = av_dict_get(streamTags, row.key, nullptr, 0);
-        if (!entry || !entry->value || !*entry->value) continue;
-        tags.pairs.append({QString::fromLatin1(row.label), QString::fromUtf8(entry->value)});
+        QString value = tagValue(context->metadata, row.key);
+        if (value.isEmpty()) value = tagValue(streamTags, row.key);
+        if (value.isEmpty()) continue;
+        tags.pairs.append({QString::fromLatin1(row.label), value});
     }
     // The container's duration counts in units of AV_TIME_BASE, a millionth of a second: 187000000
     // becomes 187.0. An unknown or zero length leaves durationSeconds empty.
@@ -83,7 +133,8 @@
 
 QString audioTagReport(const QString& fileName, const AudioTags& tags) {
     QString text = QStringLiteral("Audio Tags — ") + fileName + QStringLiteral("\n\n");
-    for (const auto& [label, value] : tags.pairs) text += label + QStringLiteral(": ") + value + u'\n';
+    // The pairs hold the values as the file does; only here are their lines laid out.
+    for (const auto& [label, value] : tags.pairs) text += tagText(label, value);
     if (tags.pairs.isEmpty()) text += QStringLiteral("No tags found in this file.\n");
     // The finite test guards llround in formatTrackDuration, whose result is unspecified for
     // infinity or NaN.
